The recording limit test is meant to show that the recorder closes the file when it turns away a quiet pass beyond the limit. Today it looks at the message and the file only after the writer has been destroyed, so a recorder that leaves the closing or the message to its own end still passes. The test should fail for such a recorder, and for one that tells of the stop at the wrong point of the script. It should also cover a stop that comes straight after frames. A crash after the stop must not cost the player a whole recording.

The test plays a script of letters into a `RecordingWriter`, calls `writer.reset()`, and only then compares `errors.str()` with the stop message and opens the file. Everything it learns is therefore the state after the writer's destructor has run. The test name and the message both promise something earlier: the recording ends at the limit while the game goes on.

Take the script `qwfsqqff` with limit 3. The letters `q`, `w` and `s` are the three quiet passes and `f` is a frame, so the fifth letter, a `q`, is the one turned away. Suppose a writer notes the limit there, ignores the remaining passes, and writes both the closing record and the message when it is destroyed. The present lines find the right message, a whole file and the counts `{3, 1}`, and they pass. Yet in a real session a crash after the stop would leave that file without its closing record, and the player would never have been told that recording had ended.

For the message, I want the check after each letter instead of once at the end. That needs to know where the stop belongs, which the flag `stopped` cannot say. I replace it with `lettersKept`, the number of letters the recording keeps, and derive `stopped` by comparing it with the length of the script. For `qwfsqqff` the value is 4, so `errors` must be empty after letters one to four and hold exactly one message from the fifth on. For `qqqff` it is 5, the whole script, so no message may ever come. For `hqf` it is 1, because `h` alone fills the limit. I keep the comparison after `writer.reset()` as well, since a destructor that tells again is a separate mistake.

For the file, the obvious way is to open and count it twice, once before the writer ends and once after. With `hqf` that means walking through `recording::kMaxQuietPasses`, which is 1 << 24 passes, a second time, and the test would get slower for no extra knowledge. Comparing bytes is cheaper. `loadRecordingFile` gives the bytes on disk, so I take them before and after `writer.reset()`. If they are equal in a stopped case, and the existing `openRecording` check then accepts the file without a word, the file was already whole while the writer was alive. In the deferred writer above, the bytes differ because the closing record arrives late, so the comparison gives false where true is expected.

The same comparison is useful in the other direction. For `qqqff` the recording has reached its limit but has not been stopped, so the closing record must still be missing before the writer ends, and the bytes must differ. If nothing has reached the disk at that point, the first load returns no value, which also differs from the finished file. Two failed loads would compare equal in a stopped case, but the `ASSERT_TRUE` on the reader right afterwards catches a file that cannot be opened.

One situation is missing from the scripts. In both stopping cases the last pass kept before the stop is quiet, so the recorder closes with a run of quiet passes just behind it. I add `qqqffqf` with limit 3, where two frames follow the full count and the next `q` stops the recording. It keeps five letters and reads back as `{3, 2}`; the final `f` must not appear. This also pins that frames are still taken once the quiet limit is reached, and that the stop comes with the next quiet pass.

The expected message has to exist before the script loop now, so its definition moves up with its text unchanged. The comment above the test lists the mistakes it catches, and I extend that list with the late closing record and the misplaced message. The new expectations rest on the recorder's documented behaviour, which is that it closes the recording whole at the limit and then reports once, so the recorder itself should need no change.

@@ -9,20 +9,23 @@
 #include <sstream>
 
 // Catches a writer that stops a pass early or late, counts each run alone (other keys, frames or a
-// second between), counts frames as quiet, leaves no closing record, writes on or tells again
-// after stopping, or whose own limit drifts from the reader's (the whole file refused).
+// second between), counts frames as quiet, leaves no closing record or only writes it when it is
+// destroyed, tells of the stop at another pass, writes on or tells again after stopping, or whose
+// own limit drifts from the reader's (the whole file refused).
 TEST(RecordingLimit, TheRecorderClosesTheFileAtTheMostQuietPasses) {
     struct Case {
         std::uint64_t limit;
         // q: a quiet pass, w: with W held, s: a second later, h: the limit's worth, f: a frame.
         std::string script;
         std::array<std::uint64_t, 2> quietAndFramesRead;
-        bool stopped;
+        // The letters of the script the recording keeps; the next letter, if any, stops it.
+        std::size_t lettersKept;
     };
     const Case cases[] = {
-        {3, "qqqff", {3, 2}, false},
-        {3, "qwfsqqff", {3, 1}, true},
-        {recording::kMaxQuietPasses, "hqf", {recording::kMaxQuietPasses, 0}, true},
+        {3, "qqqff", {3, 2}, 5},
+        {3, "qqqffqf", {3, 2}, 5},
+        {3, "qwfsqqff", {3, 1}, 4},
+        {recording::kMaxQuietPasses, "hqf", {recording::kMaxQuietPasses, 0}, 1},
     };
     const auto path = scratchFile("chronocell_quiet_limit.ccr");
     for (const Case& test : cases) {
@@ -34,6 +37,12 @@
                                                  : writer.emplace(errors, test.limit);
         RecordingHeader header{gameVersion(), 800, 600, 60, false, 0.3f};
         ASSERT_TRUE(writer->open(path.string(), header));
+        const bool stopped = test.lettersKept < test.script.size();
+        const std::string stop =
+            "chronocell: " + path.string() +
+            " holds the most text-screen passes a recording may (" + std::to_string(test.limit) +
+            "); the recording ends there and the game goes on without recording\n";
+        std::size_t lettersWritten = 0;
         RecordedPass pass;
         for (const char kind : test.script) {
             pass.held.w = kind == 'w';
@@ -42,13 +51,16 @@
             for (std::uint64_t i = kind == 'h' ? test.limit : 1; i > 0; --i) {
                 writer->write(pass);
             }
+            ++lettersWritten;
+            EXPECT_EQ(errors.str(), lettersWritten > test.lettersKept ? stop : "");
         }
+        // A stopped recording is whole while its writer lives; any other is closed by its end.
+        std::string problem;
+        const auto bytesBeforeEnd = loadRecordingFile(path.string(), problem);
         writer.reset();
-        const std::string stop =
-            "chronocell: " + path.string() +
-            " holds the most text-screen passes a recording may (" + std::to_string(test.limit) +
-            "); the recording ends there and the game goes on without recording\n";
-        EXPECT_EQ(errors.str(), test.stopped ? stop : "");
+        EXPECT_EQ(errors.str(), stopped ? stop : "");
+        const auto bytesAfterEnd = loadRecordingFile(path.string(), problem);
+        EXPECT_EQ(bytesBeforeEnd == bytesAfterEnd, stopped);
         std::ostringstream readErrors;
         std::optional<RecordingReader> reader = openRecording(path.string(), header, readErrors);
         ASSERT_TRUE(reader && readErrors.str().empty()) << readErrors.str();
